The send tests leave the SLIP and COBS option of a sequence unchecked. A sequence can go out as one encoded frame in place of a line end, and the "_send" section can store that choice, but a mistake in either would pass unnoticed. Please cover encoded sends: data and checksum travel together in one frame, reserved bytes survive, and no line end follows. Cover the stored encoding as well: valid values read, unknown ones fall back to none, and each list in the settings tests reads back unchanged from what it writes.

ZSendSequence has an Encode field, and the contract of BuildBytes gives it real consequences: with an encoding, Data and checksum become one frame with its delimiters, and no line end follows. The opening comment of the tests lists the entry texts, what is appended to them and the "_send" section, but says nothing about encoding. That matches the helper that builds the expected items for the settings rows: it fills ChecksumSkip and WaitAnswerMs, then returns the item with Encode at its default.

The settings test has a related gap. After comparing the list it has read, it returns at once for any row whose written flag is false, before WriteToIni is called. Those rows therefore check one direction only. A writer that forgot Encode_i would not be caught by adding a row that merely reads the key, so new rows alone are not enough.

For the bytes on the line, the obvious approach is to write each complete encoded frame into the table, the way the expected checksums are written. I decide against it. The codec interface promises that the delimiter ends every frame and that Encode includes the delimiters, but it does not say whether a frame also opens with one. A literal frame would turn that open point into a requirement of the send tests.

Instead, the new test takes the sent bytes apart by the rules the interface does state. It skips any opening delimiters, takes everything up to the next delimiter as the encoded content, and requires that exactly one byte remains from there, namely the closing delimiter. It then hands the content to the codec's Decode and compares the result with the expected payload. The payload is written out in each row, so it does not depend on the code that builds the frame.

A simpler variant would call the codec's Encode on the payload and compare that with BuildBytes. It would show that the two agree, but not that the frame can be read. Decoding checks what a receiver needs, and a stray delimiter inside the frame also fails, because the distance to the end is then more than 1.

Every new frame row is sent with LineEnd set to leCRLF. That makes the line-end rule part of each row and avoids a separate case. If CR LF came after the frame, the distance from the closing delimiter to the end would be 3. If CR LF were encoded with the data, the decoded bytes would be two longer than the payload. Both mistakes fail, and for different reasons.

The order of checksum and encoding needs data chosen for it. Take Data C1 01 with caXor8: the XOR is C0, which is SLIP's own delimiter. The payload must be C1 01 C0, and the checksum byte has to be escaped like any other. Appending a bare C0 after an encoded frame would leave one delimiter too many. At present, nothing in the places I am changing builds such a sequence. With the new row, the three payload bytes must come back from the decoder.

COBS has the same trap with zero. Data 41 41 under caXor8 gives checksum 00, so the payload is 41 41 00 and ends in the one value the encoding has to remove from the line. I add a row with zeros at the start, in a pair and at the end of the data. Another row has 300 bytes without any zero, because one COBS block holds at most 254 data bytes and such a run has to be split.

Two protocol rows tie the encoding to the checksum rules. The Modbus query 11 03 00 6B 00 03 carries 76 87 inside a SLIP frame. The UBX bytes in kUbx carry 06 18 inside a COBS frame, which holds only if the sum is taken over the raw data with the sync characters left out. If the checksum were computed over encoded bytes, these rows would show it.

For the settings, I write every list into an empty ZULIniFile before the early return and read it back into a new ZSendList. This is valid for the rows with absent or out-of-range keys too, because the list they expect already holds the defaults, and those defaults are themselves legal values. The exact text comparison stays after the early return, for the same rows as before.

The written profile also has to contain an Encode_i key exactly for the sequences whose Encode is not feNone. The contract of WriteToIni says that this key appears only when it differs from the default, which keeps files without encodings as they are. I check for the key by name and do not compare a whole text in the new rows, because the header does not state where Encode_i stands among the other keys. The rows therefore leave written false, and the comment there says why.

The reading rows cover the values on both sides of the valid range. Encode_0=1 and Encode_1=2 must read as feSlip and feCobs. A second row puts an encoding next to a checksum, a repeat interval, a skip, a wait and a gap, so that one key cannot displace another. A third row stores 3, -1 and the word slip. Since the encodings run from 0 to 2 and ReadInteger gives the default for text that is no number, all three must read as no encoding.

As a concrete case, take a section with Data_0=C0 and Encode_0=1. Under the present test a row for it would compare the list read and stop there, because written is false. Under the new body the same row also writes the list, requires Encode_0 in the result and reads feSlip back. For Encode_0=3 the list holds feNone, so the written profile must have no Encode_0 at all.

To express an encoded item I add a small helper that takes a finished item and sets its Encode. Another trailing parameter on Item would force each encoded row to spell out checksum, interval, skip and wait first, and a bare number at the end of that list is easy to misread. The test needs the algorithm header for the searches, and I include the codec header directly because the test now uses its interface by name. Nothing in the program changes, and no existing check is loosened.

@@ -1,14 +1,16 @@
-// Sequences the user sends: how the entry texts read, what is appended to them, and
-// the "_send" settings section.
+// Sequences the user sends: how the entry texts read, what is appended to them, the
+// SLIP and COBS frames they can go out in, and the "_send" settings section.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "../common/TestFiles.h"
 #include "ZChecksum.h"
 #include "ZFrameCheck.h"
+#include "ZFrameCodec.h"
 #include "ZSendSequence.h"
 #include "ZULIniFile.h"
 
@@ -185,6 +187,78 @@
         BuildCase{"SkipPastTheEndCoversNothing", {0x01, 0x02}, caSum8, -1, leNone, {0x01, 0x02, 0x00}, 5}),
     CaseName<BuildCase>);
 
+// A sequence with an encoding: data and checksum go out as one SLIP or COBS frame.
+struct EncodedCase {
+    const char* name;
+    int32_t encode;
+    Bytes data;
+    int32_t checksum;
+    Bytes payload;  // what a receiver decodes: the data, then the checksum
+};
+
+class SendEncodedTest : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(SendEncodedTest, GoesOutAsOneFrameWithoutLineEnd) {
+    const EncodedCase& c = GetParam();
+    const IZFrameCodec* codec = ZFrameCodecFor(c.encode);
+    ASSERT_NE(codec, nullptr);
+    ZSendSequence sequence;
+    sequence.Data = c.data;
+    sequence.Checksum = c.checksum;
+    sequence.ChecksumLSBFirst = ZSendSequence::DefaultLSBFirst(c.checksum);
+    // Every row asks for a line end, which an encoded sequence must leave out.
+    sequence.LineEnd = leCRLF;
+    sequence.Encode = c.encode;
+    const Bytes sent = sequence.BuildBytes();
+
+    // The frame may open with delimiters. After its content comes the closing one and nothing
+    // else, neither a line end nor a checksum outside the frame.
+    const uint8_t delimiter = codec->Delimiter();
+    const auto first =
+        std::find_if(sent.begin(), sent.end(), [delimiter](uint8_t byte) { return byte != delimiter; });
+    const auto end = std::find(first, sent.end(), delimiter);
+    ASSERT_EQ(sent.end() - end, 1);
+
+    const Bytes encoded(first, end);
+    Bytes decoded(sent.size());
+    int length = 0;
+    ASSERT_EQ(codec->Decode(encoded.data(), static_cast<int>(encoded.size()), decoded.data(),
+                            static_cast<int>(decoded.size()), length),
+              drDecoded);
+    decoded.resize(static_cast<size_t>(length));
+    EXPECT_EQ(decoded, c.payload);
+}
+
+// The bytes an encoding reserves stand in the data and in the checksum: 0xC1 ^ 0x01 = 0xC0 is
+// SLIP's delimiter, and 0x41 ^ 0x41 = 0x00 is the one of COBS. The long run has no zero in more
+// than the 254 bytes that one COBS block holds. The checksums of the Modbus and UBX rows are
+// those of the same data sent without an encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SendEncodedTest,
+    ::testing::Values(
+        EncodedCase{"SlipPlain", feSlip, {'A', 'B'}, caNone, {'A', 'B'}},
+        EncodedCase{"SlipReservedBytesInside",
+                    feSlip,
+                    {0xC0, 0xDB, 0xDC, 0xDD, 0xC0},
+                    caNone,
+                    {0xC0, 0xDB, 0xDC, 0xDD, 0xC0}},
+        EncodedCase{"SlipChecksumIsTheDelimiter", feSlip, {0xC1, 0x01}, caXor8, {0xC1, 0x01, 0xC0}},
+        EncodedCase{"SlipModbusQuery",
+                    feSlip,
+                    {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03},
+                    caCrc16Modbus,
+                    {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}},
+        EncodedCase{"CobsPlain", feCobs, {'A', 'B'}, caNone, {'A', 'B'}},
+        EncodedCase{"CobsZerosInside",
+                    feCobs,
+                    {0x00, 0x11, 0x00, 0x00, 0x22, 0x00},
+                    caNone,
+                    {0x00, 0x11, 0x00, 0x00, 0x22, 0x00}},
+        EncodedCase{"CobsChecksumIsTheDelimiter", feCobs, {0x41, 0x41}, caXor8, {0x41, 0x41, 0x00}},
+        EncodedCase{"CobsUbx", feCobs, kUbx, caFletcher8, With(kUbx, {0x06, 0x18})},
+        EncodedCase{"CobsLongRun", feCobs, Bytes(300, 0x41), caNone, Bytes(300, 0x41)}),
+    CaseName<EncodedCase>);
+
 // What the send side appends, the frame check of a capture with the matching
 // [_frames] settings counts good.
 struct CheckedCase {
@@ -251,11 +325,20 @@
     read.GapMs = 7;
     read.ReadFromIni(file);
     EXPECT_EQ(read, c.list);
-    // Rows whose files hold out-of-range values, absent keys or data that reads as empty would not
-    // write back the same text, so for them only the read is checked.
-    if (!c.written) return;
     ZULIniFile written;
     c.list.WriteToIni(written);
+    // Whatever the row's file held, the list reads back from what it writes.
+    ZSendList again;
+    again.ReadFromIni(written);
+    EXPECT_EQ(again, c.list);
+    // An Encode key is written for the sequences that have an encoding and for no other.
+    for (size_t i = 0; i < c.list.Items.size(); ++i) {
+        const std::string key = "Encode_" + std::to_string(i);
+        EXPECT_EQ(written.ValueExists(ZSendList::IniSection, key), c.list.Items[i].Encode != feNone) << key;
+    }
+    // Rows whose files hold out-of-range values, absent keys or data that reads as empty would not
+    // write back the same text, so for them the exact text is not compared.
+    if (!c.written) return;
     EXPECT_EQ(written.ToText(), c.text);
 }
 
@@ -281,6 +364,12 @@
     return item;
 }
 
+// The same item, sent as a frame of the encoding.
+ZSendSequence Encoded(ZSendSequence item, int32_t encode) {
+    item.Encode = encode;
+    return item;
+}
+
 // Builds count bytes of "AB" with single blanks between them: HexOf(3) is "AB AB AB".
 std::string HexOf(size_t count) {
     std::string hex;
@@ -292,7 +381,9 @@
 // SendGapMs only when it is set, and ChecksumSkip and WaitAnswerMs keys only in "PacingKeys". At
 // the bounds, 60000 ms for the gap and the wait, 3600000 for Every, a skip of 65536 and 65536 data
 // bytes all stand, while one more falls back. A skip of -2 also falls back, and "0x01" is no HEX
-// and reads as empty.
+// and reads as empty. Encode takes 1 and 2; any other number and a name read as no encoding. The
+// rows with Encode keys are not compared as text, since the place of that key among the others is
+// not settled here.
 INSTANTIATE_TEST_SUITE_P(
     Files, SendIniTest,
     ::testing::Values(
@@ -320,6 +411,20 @@
                 List({Item("", {0x01}, caNone, 3600000, 65536, 60000)}, 60000), false},
         IniCase{"ACountBeyondTheKeysGivesEmptySequences", "[_send]\r\nCount=2\r\nData_0=01\r\n",
                 List({Item("", {0x01}), Item("", {})}), false},
+        IniCase{"EncodingsAreRead",
+                "[_send]\r\nCount=3\r\nName_0=S\r\nData_0=C0\r\nEncode_0=1\r\nName_1=C\r\nData_1=00 01\r\n"
+                "Encode_1=2\r\nName_2=N\r\nData_2=02\r\nEncode_2=0\r\n",
+                List({Encoded(Item("S", {0xC0}), feSlip), Encoded(Item("C", {0x00, 0x01}), feCobs),
+                      Item("N", {0x02})}),
+                false},
+        IniCase{"AnEncodingBesideTheOtherKeys",
+                "[_send]\r\nSendGapMs=20\r\nCount=1\r\nName_0=Q\r\nData_0=11 03\r\nChecksum_0=5\r\n"
+                "Every_0=1000\r\nEncode_0=1\r\nChecksumSkip_0=0\r\nWaitAnswerMs_0=500\r\n",
+                List({Encoded(Item("Q", {0x11, 0x03}, caCrc16Modbus, 1000, 0, 500), feSlip)}, 20), false},
+        IniCase{"UnknownEncodingsReadAsNone",
+                "[_send]\r\nCount=3\r\nData_0=01\r\nEncode_0=3\r\nData_1=02\r\nEncode_1=-1\r\n"
+                "Data_2=03\r\nEncode_2=slip\r\n",
+                List({Item("", {0x01}), Item("", {0x02}), Item("", {0x03})}), false},
         IniCase{"NoHexIsEmpty", "[_send]\r\nCount=1\r\nData_0=0x01\r\n", List({Item("", {})}), false},
         IniCase{"TheLongestDataStands", "[_send]\r\nCount=1\r\nData_0=" + HexOf(65536) + "\r\n",
                 List({Item("", Bytes(65536, 0xAB))}), false},
